Some checks in the chart logic tests pass for the wrong reason, because a faulty program would give the same answer. The paging checks use 50 columns, which is also the starting value. The loaded chart kind, unit and bar colour are not compared, and the display options are saved in a mix where one flag could be read from another's key. Rounding is tried only upwards, and the makers are inserted in the order the counts should return. Please make these cases able to fail, and keep the existing checks.

The weakness I want to remove is the same in several tests: the expected value is what the program would produce even if the behaviour under test were broken. Such a check is green, but it says little. The production code does not need to change for this. The inputs have to be chosen so that a wrong implementation gives a different answer from a right one.

Paging is the first case. `ChartData` starts with 50 columns per page, and `pageCountAtFiftyPerPage` calls `setMaxCols(50)` on a fresh object, so that call changes nothing. `pagesHoldTheirItems` adds 51 items and then also sets 50. Its comparisons of `page(1)` with first item 0 and count 50 would hold if the setter did nothing. A check with a column count of 0 probably exists further on and catches a completely dead setter, but one item per page says little about how pages of several items are cut.

In `pagesHoldTheirItems` I therefore set 20 columns after the items are in place and before the existing call with 50. With 51 items, that must give 3 pages: 20 items from index 0, 20 from index 20 and 11 from index 40. Page 9 must clamp to the last page, which starts at 40. With a setter that has no effect, the present lines still see 50 items on page 1 and pass. The new lines would get a page count of 2 where 3 is expected, and fail. The later call with 50 now changes something as well, so the comparisons after it gain meaning.

In `pageCountAtFiftyPerPage` I move the object to 7 columns first and compare `maxCols()` with 7. Without that comparison the detour would prove nothing, because a dead setter would ignore both calls and leave 50 in place. I considered adding rows with other widths to the data table instead, but the function is named for fifty per page, and the other width is already covered in `pagesHoldTheirItems`.

The number box has a smaller version of the same problem. The row named "rounded" reads 12.6 as 13, which is also what always rounding up would give. A row with 12.4 and the expected value 12 separates the two: rounding to the nearest number gives 12, and rounding up gives 13. The header of `GraphSettings` describes the text as read the way the pattern "0" shows it, rounded, so 12 follows from the documented behaviour.

Next come the stored choices. After `GraphSettings::load()`, the test compares the column count, the bottom margin and the four option flags, but in the lines around the bottom margin nothing compares the chart kind, the unit or the bar colour. The test saves 4, 2 and 65280 for them earlier, and probably checks only the stored texts. A fresh `ChartOptions` has 0, 0 and 255 for these fields, so comparing the loaded values with the saved ones shows that they really come from the store. The header says that kind and unit are loaded as stored, so no range check should interfere.

The option flags need more than an additional comparison. The present `QVERIFY` expects `showValues` true, `horizontalLines` false, `fillBars` true and `rotateVertText` true in one expression. If `load()` read `showValues` from the key of `rotateVertText` and the other way round, both would still be true and the check would pass. `fillBars` is true only because nothing was stored for it, as the comment there says. So a `load()` that ignored that key altogether would pass too.

I solve this with a data-driven test that has one row per option. Each row saves the chosen option as on and the other three as off, checks that the option's own key holds "1", and compares the four flags separately. For option 0, the swapped reading above would give `showValues` false where true is expected, so the row fails. The rows for the other options store "0" for the bar filling, so a `load()` that ignores that key returns true where false is expected. Changing the values in the existing test would lose its check of the unsaved default, so I leave that test's saves alone.

The last case is the catalogue count. `HandsetCounts::read` promises the makers with the most handsets first. In the `rows` array, the maker with three rows appears first, the one with two rows appears second, and the blank maker appears after both. The order of first appearance is therefore the same as the order by size, and a result without any sorting by size could look correct.

Reordering `rows` would also work, but it disturbs input that the year counts use. Instead, once the years have been compared, I insert four handsets of a further maker, `가나다`, and read the makers again. This group must lead with 4, although its rows go in last. Its name also sorts before the three-row maker's name, so a list in descending name order would not put it first either. The remaining entries are compared with the earlier `makers` result, shifted by one place, which pins that their labels and counts do not change.

The placement matters, because the new handsets carry the year 2012 and would raise that year's count if they were inserted before the years are read. There is no tie to worry about, since the four group sizes are 4, 3, 2 and 1. Each insert still has to report one affected row, and the check for unexpected message boxes comes after the second read, so it covers that read as well. I also put a comment above the original inserts to explain why those rows alone do not prove the ordering.

The existing comparisons all stay as they are, and the new expectations rest on the declared behaviour of the headers and on the values that the tests save. The extra work at run time is small: a few more settings writes, four inserts and one more read.

@@ -38,6 +38,9 @@
     void pageCountAtFiftyPerPage() {
         QFETCH(int, items);
         ChartData data;
+        // A fresh `ChartData` has 50 columns already, so it is moved away from that first.
+        data.setMaxCols(7);
+        QCOMPARE(data.maxCols(), 7);
         data.setMaxCols(50);
         for (int i = 0; i < items; ++i)
             data.add(i, QString::number(i));
@@ -52,6 +55,17 @@
         ChartData data;
         for (int i = 0; i < 51; ++i)
             data.add(i * 2.5, QStringLiteral("모델%1").arg(i));
+        // 50 is also the starting column count, so another one comes first. At 20 columns the 51
+        // items make pages of 20, 20 and 11.
+        data.setMaxCols(20);
+        QCOMPARE(data.pageCount(), 3);
+        QCOMPARE(data.page(1).first, 0);
+        QCOMPARE(data.page(1).count, 20);
+        QCOMPARE(data.page(2).first, 20);
+        QCOMPARE(data.page(2).count, 20);
+        QCOMPARE(data.page(3).first, 40);
+        QCOMPARE(data.page(3).count, 11);
+        QCOMPARE(data.page(9).first, 40);
         data.setMaxCols(50);
         QCOMPARE(data.page(1).first, 0);
         QCOMPARE(data.page(1).count, 50);
@@ -134,6 +148,7 @@
         QTest::newRow("empty") << "" << 32767 << 0;
         QTest::newRow("no number") << "열" << 32767 << 0;
         QTest::newRow("rounded") << "12.6" << 32767 << 13;
+        QTest::newRow("rounded down") << "12.4" << 32767 << 12;
         QTest::newRow("blanks") << " 40 " << 32767 << 40;
         QTest::newRow("negative") << "-3" << 32767 << -3;
         QTest::newRow("beyond 16 bits") << "99999" << 32767 << 32767;
@@ -178,6 +193,10 @@
         const GraphSettings::Values v = GraphSettings::load();
         QCOMPARE(v.maxCols, 20);
         QCOMPARE(v.chart.bottomMargin, 1500);
+        // A fresh `ChartOptions` has other values for these three, so they come from the store.
+        QCOMPARE(v.chart.kind, 4);
+        QCOMPARE(v.chart.unit, 2);
+        QCOMPARE(v.chart.barColor, 65280);
         // `fillBars` loads as true although nothing was stored for it, so an unsaved fill-bars
         // option counts as on.
         QVERIFY(v.chart.showValues && !v.chart.horizontalLines && v.chart.fillBars && v.chart.rotateVertText);
@@ -191,11 +210,37 @@
         QCOMPARE(GraphSettings::load().maxCols, 1);
     }
 
+    void optionsLoadIntoTheirOwnFlags_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("values") << 0 << "값보기";
+        QTest::newRow("horizontal lines") << 1 << "가로선";
+        QTest::newRow("filled bars") << 2 << "막대채움";
+        QTest::newRow("turned labels") << 3 << "세로글자회전";
+    }
+    // One option is on and the other three are off, so a flag that is read from another option's
+    // key, or not read at all, has the wrong value in at least one row.
+    void optionsLoadIntoTheirOwnFlags() {
+        QFETCH(int, option);
+        QFETCH(QString, key);
+        TestEnv env;
+        for (int i = 0; i < 4; ++i)
+            GraphSettings::saveOption(i, i == option);
+        QCOMPARE(stored(key), QStringLiteral("1"));
+        const ChartOptions chart = GraphSettings::load().chart;
+        QCOMPARE(chart.showValues, option == 0);
+        QCOMPARE(chart.horizontalLines, option == 1);
+        QCOMPARE(chart.fillBars, option == 2);
+        QCOMPARE(chart.rotateVertText, option == 3);
+    }
+
     void handsetsPerMakerAndYear() {
         TestEnv env;
         QVERIFY(env.openFreshDatabase());
         const char *rows[][2] = {{"삼성전자", "2010"}, {"LG전자", "2008"}, {"삼성전자", "2008"},
                                  {"", "2012"},         {"삼성전자", ""},   {"LG전자 ", "2010"}};
+        // The makers first appear here in the order of their group sizes, so these rows alone do not
+        // show that the size decides. The larger group inserted further down does.
         // Each insert must report exactly one affected row.
         for (const auto &r : rows)
             QVERIFY(
@@ -219,6 +264,19 @@
         // The year groups come in the order `(없음)`, 2008, 2010, 2012. The blank-year group holds
         // the one inserted row with no year.
         QCOMPARE(labels, (QStringList{"(없음):1", "2008:2", "2010:2", "2012:1"}));
+        // A maker whose rows go in last still leads when it has the most handsets. The others follow
+        // with the same labels and counts as before.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(modMDB_Func::ExecuteSQL(QStringLiteral(
+                        "INSERT INTO t_mobile (makecom, makeyear) VALUES ('가나다', '2012')")) == 1);
+        const auto regrouped = HandsetCounts::read(HandsetCounts::By::Maker);
+        QCOMPARE(int(regrouped.size()), 4);
+        QCOMPARE(regrouped[0].label, QStringLiteral("가나다"));
+        QCOMPARE(regrouped[0].handsets, 4);
+        for (size_t i = 0; i < makers.size(); ++i) {
+            QCOMPARE(regrouped[i + 1].label, makers[i].label);
+            QCOMPARE(regrouped[i + 1].handsets, makers[i].handsets);
+        }
         // The database work must not have raised any message box.
         QVERIFY(env.noUnexpectedBoxes());
     }
